A dialog that receives its hide event while it waits behind another in the screen's queue does not really close. It stays queued, and when the dialog in front goes away, the panel the script already dismissed comes up and fades out in front of the player. Such a dialog should close right away and leave the queue, and its screen should still be told that it closed.

A hide event without "now" in its text puts the dialog into kFadingOut and leaves the rest to Tick. Tick, however, returns early for a dialog whose queue has a different control at the front, so a waiting dialog never advances its fade. It sits in kFadingOut and keeps its place in the queue. The queue's Remove shows the new front, so once the dialog ahead has gone, the dismissed one is put on show and only then runs its fade-out.

Take dialog B, shown with "queue" behind dialog A, with its full 0.5 seconds of fade left. A hide with empty text now gives state kFadingOut with 0.5 seconds still left, and B remains queued. When A closes, B appears almost fully opaque, because its first tick takes only that frame's time off the 0.5 of 0.5 before setting the alpha, and fades away over half a second. With the new condition the same event takes B to kHidden with no time left and removes it from the queue, so A's closing brings up whatever comes next. A hide with "now" already does this for B, and its result does not change.

The natural place for the fix is therefore the branch that handles "now", which already stops the timer, leaves the queue and hides the panel. Letting Tick advance the fade of a waiting dialog would also end the closing, but it would run a fade nobody can see and play the hide sound behind another panel. Finishing the closing in the event itself also means there is no frame in which the dialog in front could leave and bring B up. The question "is another control at the front?" is now asked by name in two places, so I move it into a small file-local helper that Tick and OnEvent share. It keeps comparing names, as Tick does today, so the freezing itself behaves as before. The header has no need of a new member.

The one difference between the two immediate closings is the notification. A "now" hide deliberately does not tell the screen. A plain hide should still end in DialogClosed, because the screen is told when a dialog begins to open and probably expects the matching call. So the waiting case calls it once, last, after the panel is hidden, and only when there is no "now" and the dialog has a screen. Leaving the queue makes it show its front again, which the "now" path also does. It still has to be checked that the front panel does not blink for a frame when that happens.

A test should queue two dialogs, hide the second with empty text, and expect kHidden at once, a queue of one and exactly one DialogClosed. Closing the first must then leave the second hidden. The same sequence with "now" should give no DialogClosed for the second dialog, and a plain hide of the front dialog should still pass through kFadingOut.

@@ -41,6 +41,14 @@
 // Finds the letters anywhere in the text, not just as a separate word: "now" is found in "queue
 // now" and in "unknown" too.
 bool HasWord(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// Whether the queue has a control of another name at its front; false for no queue and for an empty
+// one. Names are compared because the queue itself looks its entries up by name.
+bool WaitsBehindAnother(IDialogQueue* queue, IQueueControl* control) {
+    if (queue == nullptr) return false;
+    IQueueControl* front = queue->PopFront(false);
+    return front != nullptr && front->GetName() != control->GetName();
+}
 
 }  // namespace
 
@@ -261,12 +269,18 @@
         // put back in place here.
         SetOffset(hgeBoundingRect(0, 0, 0, 0));
         m_state = kFadingOut;
-        if (now) {
-            // At once, without telling the screen of the closing.
+        // A dialog waiting behind another is off the screen already, and Tick would not run its
+        // fade before it reached the front: the closed panel would then come up only to fade out.
+        // So it closes at once, like a hide with "now".
+        const bool waiting = WaitsBehindAnother(CurrentQueueHolding(), this);
+        if (now || waiting) {
             m_state = kHidden;
             m_fade.Stop();
             LeaveCurrentQueue();
             SetHidden(true);
+            // A hide with "now" does not tell the screen of the closing; any other hide does, here
+            // as at the end of a fade-out.
+            if (!now && m_screen != nullptr) m_screen->DialogClosed();
         }
     } else {
         CRUSH("unknown event name '" + name + "'. in dialog on event.");
@@ -296,11 +310,8 @@
 void Dialog::Tick(float dt) {
     // The return comes before AControl::Tick and the timer, so a waiting dialog loses none of its
     // fade time and continues from there once it reaches the front.
-    if (IDialogQueue* queue = CurrentQueueHolding()) {
-        // A dialog waiting behind another is frozen.
-        IQueueControl* front = queue->PopFront(false);
-        if (front != nullptr && front->GetName() != AControl::GetName()) return;
-    }
+    // A dialog waiting behind another is frozen.
+    if (WaitsBehindAnother(CurrentQueueHolding(), this)) return;
     ReportMouseOver();
     AControl::Tick(dt);
     switch (m_state) {
